In the time text tests, the inputs that must be refused are mixed into the tables of valid texts. Rows for refused texts repeat the same sentinel or carry a millisecond value that is never compared, and the null text is checked apart from the others. Make the tables state only what is checked, with accepted and refused texts clearly apart, while every present input stays covered.

The parse test puts two kinds of expectation in one table. Accepted texts such as "1::" have a real value in milliseconds, while the six refused texts from "" to "1:3a" all repeat PSF_INVALID_TIME. The null pointer is one more refused input, but it has its own assertion after the loop, although the loop's rows already include refused texts. The play time test has a similar problem in a different form. Its local Case struct holds a valid flag and a value, and the loop needs an if to decide whether the value means anything.

That flag makes some of the data misleading. The row for "abc" reads false and 0, which looks like a claim that the output becomes 0 on failure. In fact the loop expects only a false result for that row and skips the value comparison. A reader has to study the loop to learn that the 0 is a filler. I want a refused input to be written as just its text, so that no row suggests a check that does not happen.

I therefore give each of the two tests a table of accepted texts with values and a plain array of refused texts. The play time test can then use parse_case, as the parse test does, and the local struct and the branch both go away. Keeping the flag and only renaming the filler value would leave the branch in place. A helper shared by both tests is not worth it either, since one function reports failure through PSF_INVALID_TIME and the other through a bool and an output parameter.

Two inputs show that the expectations hold. For "596:31:23.647" the present row expects true and 0x7FFFFFFF, and the new loop expects true and the same value. For "596:31:23.648", one millisecond more, the present row expects false and ignores its 0, and the new loop expects false with no value beside it. I do not add a check that the output keeps its starting value of -7 after a refusal, because the header comment on psf_parse_play_time does not promise that.

Some details need care. psf_parse_play_time writes an int32_t, while the table's value is unsigned, so I cast the result before comparing it to avoid a signed and unsigned comparison. The cast hides no wrong result: a leftover -7 becomes a huge unsigned number that matches none of the expected values. In the parse test the null pointer joins the refused array, so the failure message may now stream a null const char*. GoogleTest prints that as "(null)", so a failure there is still readable. The quotes around the text stay useful for the empty text and for the two texts with a leading or trailing space.

@@ -31,15 +31,13 @@
       {"::", 0},
       {"1::", 3600000},
       {"1:2.3.4", 3723400},  // every separator separates; only the last may start a fraction
-      {"", PSF_INVALID_TIME},
-      {"2 min", PSF_INVALID_TIME},
-      {" 2:30", PSF_INVALID_TIME},
-      {"2:30 ", PSF_INVALID_TIME},
-      {"-5", PSF_INVALID_TIME},
-      {"1:3a", PSF_INVALID_TIME},
   };
   for (const auto& c : cases) EXPECT_EQ(psf_parse_time(c.text), c.ms) << '"' << c.text << '"';
-  EXPECT_EQ(psf_parse_time(nullptr), PSF_INVALID_TIME);
+
+  const char* const refused[] = {nullptr, "", "2 min", " 2:30", "2:30 ", "-5", "1:3a"};
+  for (const char* text : refused) {
+    EXPECT_EQ(psf_parse_time(text), PSF_INVALID_TIME) << '"' << text << '"';
+  }
 }
 
 TEST(PsfTime, Format) {
@@ -58,23 +56,23 @@
 
 // Play times entered by users: valid texts whose value fits, never a wrapped value.
 TEST(PsfTime, PlayTimeRefusesWhatDoesNotFit) {
-  struct Case {
-    const char* text;
-    bool valid;
-    int32_t ms;
-  } cases[] = {
-      {"3:00", true, 180000},      {"0", true, 0},
-      {"596:31:23.647", true, 0x7FFFFFFF},  // the largest
-      {"596:31:23.648", false, 0}, {"99999:99", false, 0},
-      {"99999999999999999999999", false, 0}, {"abc", false, 0},
-      {"-1", false, 0},            {"", false, 0},
+  const parse_case cases[] = {
+      {"3:00", 180000},
+      {"0", 0},
+      {"596:31:23.647", 0x7FFFFFFF},  // the largest
   };
   for (const auto& c : cases) {
     int32_t ms = -7;
-    EXPECT_EQ(psf_parse_play_time(c.text, ms), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(ms, c.ms) << c.text;
-    }
+    EXPECT_TRUE(psf_parse_play_time(c.text, ms)) << c.text;
+    EXPECT_EQ(static_cast<uint32_t>(ms), c.ms) << c.text;
+  }
+
+  const char* const refused[] = {
+      "596:31:23.648", "99999:99", "99999999999999999999999", "abc", "-1", "",
+  };
+  for (const char* text : refused) {
+    int32_t ms = -7;
+    EXPECT_FALSE(psf_parse_play_time(text, ms)) << text;
   }
 }
 
